Reading an uncompressed array with one component costs more than it should when the kernel has the very type that the file stores. Each chunk is first read into a temporary vector and then carried value by value to its place, although no value changes its type. Copying such an array to a scratch file even holds every chunk in memory twice. Please let these arrays reach their destination without the intermediate copy, in little-endian and big-endian files alike. Results, error messages, progress counts and cancelling must stay as they are, and so must arrays that need conversion.

Today every read takes the same route. readInChunks() resizes a vector called bytes, fills it through readBytes() and passes it to take(). Both callers, readValues() and copyToScratch(), then call convertAny(), which picks one component's element from each tuple, swaps its bytes for a big-endian file and converts it. That is necessary when a tuple has several components or when the kernel lacks the type. It is wasted work when the array has one component and the kernel's type has the same bits.

The cause is the interface between readInChunks() and its callers. take() receives bytes that have already been read, so the destination is only known after pread has put the data somewhere else. Even if convertAny() became a plain memcpy for matching types, the temporary vector and the second pass over the data would remain. The destination has to be known before the read starts.

I therefore turn the order round. readInChunks() keeps the loop, the size of a chunk, the cancel check and the progress count, but it hands take() a reader instead of finished bytes. The caller asks that reader, a small class called ChunkReader, to put count tuples from first on at an address it chooses. The reader decides whether pread can write to that address directly or whether the bytes have to pass through its own vector and convertAny().

The condition for the direct route is components == 1 together with isKernelType(array.type). I do not use standsAsWanted() from the header, although it looks similar. It also requires the array's offset to be a multiple of the element size, which matters for a mapping because a typed pointer then points into the file's pages. For a read the offset is irrelevant, since pread accepts any position and the destination belongs to us. It also rejects big-endian arrays of wider types, which I want to include.

A big-endian array of a kernel type needs its bytes reversed, but each number keeps its width. The reversal can therefore happen where the bytes already are, after the read. swapInPlace() selects the width once per chunk and runs a loop with that width as a template argument. Single bytes have no order, so for UInt8 it returns at once. No value is ever loaded as a float or a double on this route, so the bit pattern of a NaN survives, just as it must in a plain copy.

Take a little-endian Float32 array with one component and 1,000,000 tuples. A tuple has 4 bytes, so a chunk of 4 MiB holds 1,048,576 tuples and the whole array fits in one chunk. At present readValues() has 4,000,000 bytes read into the vector, and convertAny() then moves the million values into the buffer. With the reader, the same 4,000,000 bytes go straight to target and the vector stays empty.

copyToScratch() gains more for the same array. At present it holds bytes and converted at the same time, 4,000,000 bytes each, with identical contents. Afterwards there is one vector, which pread fills and scratch.write() takes. That vector still has the right size, because Buffer::bytesOf(type, count) equals the number of bytes in the file when both types have the same width.

For the swap, consider a big-endian Int16 whose two bytes in the file are 01 02. The present route reverses them on the way to the destination and yields 258. The new route first leaves 01 02 in the destination and then reverses them to 02 01, which a little-endian processor also reads as 258. An Int8 array shows the opposite case: the kernel stores it as a 16-bit integer, so it has to keep the route through convertAny().

readBytes() needs a different signature for this, because it can only fill a vector now. A pointer and a size serve both destinations. Its loop keeps its meaning: it continues from done after a short read, and repeats the call when a signal interrupts it. The error texts in it do not depend on the destination and stay as they are.

A read that fails midway now leaves part of a chunk in the caller's memory instead of in a temporary vector. I consider that harmless. In readValues() the exception leaves the function before values is returned, so nobody sees the half-filled buffer. In copyToScratch() scratch.write() comes after the read, so an incomplete chunk never reaches the scratch file. Cancelling is still checked before each chunk, at the same interval as before.

The comparison of the open descriptor with the stamp has to stay after the last read, otherwise a change made during reading could go unnoticed. Since the reader now owns the open file, the comparison moves into it as checkUnchanged(), with the same message, and readInChunks() calls it after the loop. An array without tuples still opens the file and performs this check, because neither depends on the loop running.

The functions for all components should benefit without any work of their own. The opening comment says that they read the array as if it had one component, so a Float32 array with three components probably arrives at the reader as a longer array of one and takes the direct route. Reading a single component out of several does not, since its values are not adjacent in the file. The pairs of equal types in convertAny() must therefore remain, and I add a comment there that says what they are for.

I considered making the direct route a separate loop in each of the two callers. That would duplicate the chunk arithmetic, the cancel check and the final comparison, and the copies could drift apart. I also considered reading the whole array with one call, but then a cancel would have to wait for all of it, and Progress asks workers to check at least every 100 ms.

Tests should compare both functions for each kernel type of two bytes or more in both byte orders, with enough values to cross a chunk boundary, so that a wrong position in the second chunk shows. An odd offset is worth a case, because it separates this condition from standsAsWanted(). A NaN with an unusual bit pattern should come back unchanged, and an Int8 array as well as one component of three should give the same values as now.

@@ -1,11 +1,13 @@
 /*
  * Brings the values of an uncompressed array in a file into kernel buffers in three ways: by
  * mapping the file's bytes, by reading them into memory, or by reading them into a mapped
- * temporary file. Reading goes through readInChunks(), which reads about 4 MiB at a time with
- * pread and hands each chunk to convertAny(). That picks one component's element from each tuple,
- * swaps its bytes for a big-endian file and converts it to the type kernelTypeOf() names. The
- * functions for all components read the array as if it had one component, then componentsIn() lays
- * strided buffers over the shared memory.
+ * temporary file. Reading goes through readInChunks(), which has a ChunkReader bring about 4 MiB
+ * of the file at a time. Where the array has one component of a type that the kernel has too, pread
+ * puts the bytes where the values are wanted, and those of a big-endian file are swapped there.
+ * Elsewhere they go through a vector of the reader to convertAny(), which picks one component's
+ * element from each tuple, swaps its bytes for a big-endian file and converts it to the type that
+ * kernelTypeOf() names. The functions for all components read the array as if it had one component,
+ * then componentsIn() lays strided buffers over the shared memory.
  */
 #include "app/import/raw/RawArray.h"
 
@@ -48,14 +50,15 @@
     int m_descriptor;
 };
 
-void readBytes(int descriptor, std::int64_t position, std::vector<char>& bytes, std::string const& path)
+// Fills size bytes from target on.
+void readBytes(int descriptor, std::int64_t position, char* target, std::size_t size, std::string const& path)
 {
     std::size_t done = 0;
     // pread may return fewer bytes than asked; the loop goes on from where it stopped, at a
     // position it computes itself, so the descriptor's own offset is never used.
-    while (done < bytes.size()) {
+    while (done < size) {
         ssize_t const got =
-            ::pread(descriptor, bytes.data() + done, bytes.size() - done, position + static_cast<std::int64_t>(done));
+            ::pread(descriptor, target + done, size - done, position + static_cast<std::int64_t>(done));
         // A call cut short by a signal is repeated.
         if (got < 0 && errno == EINTR)
             continue;
@@ -97,7 +100,8 @@
 void convertAny(RawArray const& array, std::vector<char> const& bytes, void* target)
 {
     // Each pair of types matches kernelTypeOf(), so every element written has the size the caller
-    // allotted for it.
+    // allotted for it. The pairs of equal types serve one component among several; an array that
+    // has only one is read in place by ChunkReader.
     switch (array.type) {
     case RawType::Int8:
         return convert<std::int8_t, std::int16_t>(array, bytes, target);
@@ -122,31 +126,95 @@
     }
 }
 
-// Goes through the values in chunks; take() gets each chunk's bytes, the number of its first tuple and that of its tuples.
+// Reverses the bytes of each number, all of them width bytes long.
+template <int width>
+void reverseEach(char* bytes, std::int64_t size)
+{
+    for (char* const end = bytes + size; bytes != end; bytes += width)
+        std::reverse(bytes, bytes + width);
+}
+
+// @param size in bytes, a multiple of the type's width
+void swapInPlace(RawType type, char* bytes, std::int64_t size)
+{
+    // The width is chosen once, so that it is a constant inside the loop.
+    switch (bytesOf(type)) {
+    case 2:
+        return reverseEach<2>(bytes, size);
+    case 4:
+        return reverseEach<4>(bytes, size);
+    case 8:
+        return reverseEach<8>(bytes, size);
+    default:
+        // Single bytes have no order.
+        return;
+    }
+}
+
+// Reads tuples from the file of an array and leaves the values of its component in the kernel's type.
+class ChunkReader
+{
+public:
+    // @param array has to outlive the reader
+    explicit ChunkReader(RawArray const& array)
+        : m_array(array)
+        , m_file(array.file)
+        , m_isDirect(array.components == 1 && isKernelType(array.type))
+    {
+    }
+
+    std::int64_t bytesOfTuple() const { return static_cast<std::int64_t>(bytesOf(m_array.type)) * m_array.components; }
+
+    // @param target room for count values of the kernel's type
+    void read(std::int64_t first, std::int64_t count, char* target)
+    {
+        std::int64_t const position = m_array.offset + first * bytesOfTuple();
+        std::int64_t const size = count * bytesOfTuple();
+        if (m_isDirect) {
+            // The numbers are as wide in the file as in the target and follow each other in both, so
+            // at most the order of their bytes is left to mend. The array's offset does not matter.
+            readBytes(m_file.descriptor(), position, target, static_cast<std::size_t>(size), m_array.file.path());
+            if (m_array.bigEndian)
+                swapInPlace(m_array.type, target, size);
+            return;
+        }
+        m_bytes.resize(static_cast<std::size_t>(size));
+        readBytes(m_file.descriptor(), position, m_bytes.data(), m_bytes.size(), m_array.file.path());
+        convertAny(m_array, m_bytes, target);
+    }
+
+    // To be called after the last read, so that a change made during reading is caught.
+    void checkUnchanged() const
+    {
+        if (!m_array.file.isSame(m_file.descriptor()))
+            throw ImportError("another program changed \"" + m_array.file.path() +
+                              "\" while it was read; try again when it has finished");
+    }
+
+private:
+    RawArray const& m_array;
+    StampedFile const m_file;
+    bool const m_isDirect;
+    std::vector<char> m_bytes; // of the file, where they cannot be read in place
+};
+
+// Goes through the values in chunks; take() gets the reader, the number of a chunk's first tuple and that of its tuples.
+// It has the reader put the chunk where it wants it.
 template <typename Take>
 void readInChunks(RawArray const& array, kernel::Progress& progress, Take const& take)
 {
-    StampedFile const file(array.file);
-    std::int64_t const bytesOfTuple = static_cast<std::int64_t>(bytesOf(array.type)) * array.components;
+    ChunkReader reader(array);
     // Example: Float64 with 3 components makes 24-byte tuples and 174762 tuples a chunk; a tuple
     // larger than a chunk still gives one.
-    std::int64_t const tuplesOfChunk = std::max<std::int64_t>(bytesOfChunk / bytesOfTuple, 1);
-    std::vector<char> bytes;
+    std::int64_t const tuplesOfChunk = std::max<std::int64_t>(bytesOfChunk / reader.bytesOfTuple(), 1);
     for (std::int64_t first = 0; first < array.tuples; first += tuplesOfChunk) {
-        // Checked before each chunk, so an interruption comes between reads and no partial chunk
-        // reaches take.
+        // Checked before each chunk, so an interruption comes between chunks.
         progress.check();
         std::int64_t const count = std::min(tuplesOfChunk, array.tuples - first);
-        bytes.resize(static_cast<std::size_t>(count * bytesOfTuple));
-        readBytes(file.descriptor(), array.offset + first * bytesOfTuple, bytes, array.file.path());
-        take(bytes, first, count);
+        take(reader, first, count);
         progress.advance(count);
     }
-    // The descriptor is compared with the stamp after the last read, so a change made during
-    // reading is caught.
-    if (!array.file.isSame(file.descriptor()))
-        throw ImportError("another program changed \"" + array.file.path() +
-                          "\" while it was read; try again when it has finished");
+    reader.checkUnchanged();
 }
 
 // The values of all components, as if they were those of one.
@@ -204,9 +272,10 @@
     FieldDataType_e const type = kernelTypeOf(array.type);
     auto values = kernel::Buffer::allocate(type, array.tuples);
     auto* const target = static_cast<char*>(values->mutableData());
-    readInChunks(array, progress, [&](std::vector<char> const& bytes, std::int64_t first, std::int64_t) {
-        // The values of a chunk go at the offset of its first element in the target.
-        convertAny(array, bytes, target + kernel::Buffer::bytesOf(type, first));
+    readInChunks(array, progress, [&](ChunkReader& reader, std::int64_t first, std::int64_t count) {
+        // The values of a chunk go at the offset of its first element in the target. A read that
+        // fails may leave a part of them there, but then the buffer is given to nobody.
+        reader.read(first, count, target + kernel::Buffer::bytesOf(type, first));
     });
     return values;
 }
@@ -216,13 +285,13 @@
     FieldDataType_e const type = kernelTypeOf(array.type);
     // Sized for the converted values, not for the bytes in the file.
     ScratchFile const scratch(kernel::Buffer::bytesOf(type, array.tuples));
-    std::vector<char> converted;
-    readInChunks(array, progress, [&](std::vector<char> const& bytes, std::int64_t first, std::int64_t count) {
-        // Each chunk is converted in memory and written at its element offset, so only one chunk
-        // is held at a time.
-        converted.resize(static_cast<std::size_t>(kernel::Buffer::bytesOf(type, count)));
-        convertAny(array, bytes, converted.data());
-        scratch.write(kernel::Buffer::bytesOf(type, first), converted);
+    std::vector<char> values;
+    readInChunks(array, progress, [&](ChunkReader& reader, std::int64_t first, std::int64_t count) {
+        // Each chunk is brought into memory in the kernel's type and written at its element offset,
+        // so only one chunk is held at a time.
+        values.resize(static_cast<std::size_t>(kernel::Buffer::bytesOf(type, count)));
+        reader.read(first, count, values.data());
+        scratch.write(kernel::Buffer::bytesOf(type, first), values);
     });
     std::shared_ptr<void> const memory = scratch.map();
     // Stride 1; the mapping is the owner, so the buffer keeps it alive.
